The tests that play through a sink on the test's own clock compare the samples it takes, but not the rate and channel count it was opened with. A device that opened its output in the wrong format could pass them and still sound at the wrong pitch and length. Cover recordings in different formats played one after another on one device, at normal and half speed.

The header of Mp3SoundDevice promises that the sink is opened in the file's own format. The tests on the fake clock do not pin that down. Sounded() trims the silence from m_sink->played and cuts it into positions with the reference's BytesPerPosition(), so it looks only at bytes. The neighbouring test passes a literal 4 to Sounding, which is 16-bit stereo. The tests on this fixture probably all play the same 44.1 kHz stereo sweep, and FakeAudioSink itself starts out at 44100 and two channels. A device that ignored the file's rate would therefore look right here.

Byte comparison cannot catch this fault, because a sink running at the wrong rate still takes exactly the right samples. Two things do show it: the format the sink was given, and how long the range lasts on the sink's clock. FakeAudioSink already has Rate() and BytesPerPosition(), and it works out how many positions are due from its rate, so nothing outside the tests has to change. I prefer this to the disk capture, which keeps only bytes and has no clock to measure against. The steps are the same for every recording and speed, so they belong in a helper on the fixture.

Three recordings go through one device in turn: a Layer II file in stereo at 32 kHz, the mono sample lesson, and then the sweep. Ending with the sweep matters, because by then the sink's 44100 has to come from a fresh Open and not from its initial value. Each recording plays at 100 and at 50 percent, since the stretcher doubles the length but must leave the sink's format alone. Exact samples are compared only at 100, because the stretcher is in the path at 50. The reference comes from DecodeWithTheDecoder, which uses the same Mp3Decoder class as the device, so a Layer II file needs no assumption about a different decode.

Take the Layer II range from 0 to 500 ms, which is 16000 positions at 32 kHz. After 400 ms, 12800 positions are due and the sink has taken 12 buffers of 1024, or 12288, so the device must still be playing. After 700 ms it has taken 21504 and the range must be over. If the sink stayed at 44100, 17640 positions would be due after 400 ms and 17408 taken, so the range would already have ended and the check would fail. The present comparison of bytes would accept both. At half speed the range is 32000 positions, and the two checks fall at 900 ms and 1200 ms.

The margins have to allow for whole buffers. The sink never takes more than is due, so checking 100 ms before the end is safe at any rate. The second check comes 200 ms after the end, while one buffer lasts 128 ms even at 8 kHz, so it does not depend on the sample lesson's exact rate. The helper clears m_sink->played first and closes the device last, so each round starts from an empty capture and a new Open. The sink keeps what it has played after Close, so the sample comparison can follow the helper.

@@ -561,6 +561,21 @@
         m_device = std::make_unique<Mp3SoundDevice>(std::move(sink));
     }
     std::string Sounded() const { return Sounding(m_sink->played, m_reference.BytesPerPosition()); }
+    // Opens m_file, plays the range to its end and closes: the sink has the file's own format, and
+    // the range lasts its length x 100 / speed on the sink's clock, to within a few buffers.
+    void ExpectPlaysInTheFilesFormat(long fromMs, long toMs, int speed) {
+        m_sink->played.clear();
+        m_device->SetSpeed(speed);
+        ASSERT_TRUE(m_device->Open(m_file));
+        ASSERT_TRUE(m_device->Play(fromMs, toMs));
+        EXPECT_EQ(m_sink->Rate(), m_reference.rate);
+        EXPECT_EQ(m_sink->BytesPerPosition(), m_reference.BytesPerPosition());
+        m_sink->Advance((toMs - fromMs) * 100 / speed - 100);
+        EXPECT_TRUE(m_device->IsPlaying());
+        m_sink->Advance(300);
+        EXPECT_FALSE(m_device->IsPlaying());
+        ASSERT_TRUE(m_device->Close());
+    }
 
     FakeAudioSink* m_sink = nullptr;
     std::unique_ptr<Mp3SoundDevice> m_device;
@@ -633,6 +648,27 @@
     EXPECT_TRUE(second == Sounding(m_reference.Range(2000, 2100), 4));
 }
 
+// A sink opened at another file's rate takes the right samples and plays them at the wrong pitch
+// and length. One device plays stereo at 32 kHz (Layer II), the mono sample lesson, then the
+// sweep, stereo at 44.1 kHz.
+TEST_F(SinkClockTest, EachFileSoundsInItsOwnFormat) {
+    const std::tuple<std::string, long, long> ranges[] = {
+        {TestDataPath("sound/two-tones-layer2.mp2"), 0L, 500L},
+        {SourcePath("samples/morning-walk.mp3"), 25000L, 26000L},
+        {TestDataPath(kSweep), 1234L, 2345L}};
+    for (const auto& [file, fromMs, toMs] : ranges) {
+        m_file = file;
+        m_reference = DecodeWithTheDecoder(file);
+        for (int speed : {100, 50}) {
+            SCOPED_TRACE(file + " at " + std::to_string(speed));
+            ExpectPlaysInTheFilesFormat(fromMs, toMs, speed);
+            if (speed == 100) {
+                EXPECT_TRUE(Sounded() == Sounding(m_reference.Range(fromMs, toMs), m_reference.BytesPerPosition()));
+            }
+        }
+    }
+}
+
 // Where the sound has reached follows what the sink took, counted in the file's time at any
 // speed (a buffer of 1024 positions, 23 ms, is the finest step), and starts over with each range.
 TEST_F(SinkClockTest, WhereTheSoundHasReachedFollowsTheSink) {
